`SyncWriter::wait()` is meant to return once the work queued so far has run. Today it returns only when the queue is completely empty, so a thread that calls it while other threads keep saving also waits for saves made after its call, and may wait indefinitely.

It should return as soon as the jobs queued before the call are done, even if newer ones are still outstanding. Work that a running fold hands in itself must still count as part of that fold; a sync handed in this way may run ahead of newer jobs. Folds must keep their order.

The header promises that `wait()` returns once every sync queued so far has run. The present body sleeps on `idle_` until `queue_.empty() && !busy_`, which is a stricter condition. It says nothing about when a job was queued, only that no job is left at the moment the predicate is checked. The two conditions agree when a single thread saves and then waits. They differ as soon as a second thread saves during the wait.

An example shows the difference. The writer is running sync A, the queue holds sync B, and a thread calls `wait()`. Before B finishes, another thread queues sync C. When B finishes, the queue holds C, so `run()` does not notify `idle_`, and the predicate would be false anyway. The waiting thread stays asleep until C is done, and if D arrives during C, until D is done too. If jobs take longer than the interval between saves, `wait()` does not return while the saving goes on.

What is missing is a record of where the queue ended when `wait()` was called. The obvious way is a pair of counters, for jobs handed in and jobs finished, but they would have to be new members of the class, and I want to leave the header alone. Remembering the address of the last job is fragile, because the deque can reuse storage after a pop. The queue already expresses order, so I let it carry the position: `wait()` appends a mark behind the jobs it waits for, and the writer reports when it reaches that mark.

A mark fits into the existing `Job`. A sync has a path and no task, and a fold has a task and an empty path, as its `push_back` shows. A job with both is therefore unused, and I define the mark as that combination, with `kMarkPath` as its path and a small lambda in `fold` that sets a local flag. The predicates `isSyncOf`, `isFold` and `isMark` keep this convention in one place. They are templates because `Job` is private to `SyncWriter`, so code at namespace scope cannot name it.

In the example, `wait()` now turns the queue from B into B, mark. C then lands behind the mark. After B, the writer finds the mark at the front, calls its task, pops it and notifies `idle_`. The waiting thread returns while C is still outstanding, which is what the header's wording describes. With an empty queue and `busy_` false, `wait()` returns at once without leaving a mark, as it does today.

The writer handles a mark while it still holds `mutex_`. The flag is a local variable of the waiting thread, read under the same mutex, so there is no data race. The mark is also popped before the lock is released, so no reference to the flag outlives the call that owns it. Several threads may wait at once: each has its own flag and its own mark, and `notify_all` wakes them all so that each can check its own.

The mark needs no notification on `work_`. `wait()` appends one only if a job is running or already queued. In the first case the writer looks at the queue again when the job ends; in the second, the caller that queued the job notifies the writer. The notifications of `idle_` after a job that empties the queue, and after the loop, lose their purpose, because every sleeping caller now depends on a mark and the loop ends only when the queue is empty.

The existing code in `fold()` would break if it met a mark. It recognises folds by `bool(job.fold)`, which is true of a mark as well. Suppose 32 folds are waiting, followed by a mark. The old test would count 33 and pick the mark as the last fold, then overwrite its task. The flag would never be set and the waiting thread would hang. With `isFold` the count is 32 and the task replaces the last real fold. With 31 folds and a mark the count is 31, below `kMostWaiting`, so the new fold is appended as its own job instead of being merged too early.

A less obvious case is a fold that hands in more work while it runs. The settings store passes its file and retired backups to `sync()`, and some of those calls probably come from a fold on the writer thread. Today `wait()` covers such a sync, since the queue must drain completely. With a plain append, it would land behind the mark and `wait()` would return before the file is synced, which would be a regression in durability. The function `runsOn` detects this case by comparing the calling thread with `thread_`.

For a sync from the writer thread, I insert the job in front of the first mark. The search for a waiting sync of the same path also stops there. If that path is waiting only behind the mark, merging into it would leave the current wait uncovered, so a second sync is queued ahead of the mark. The file may then be synced twice, which costs a little time but is harmless. For callers on other threads, `place` is the end of the queue, so the search range and the position of a new job are the same as now.

The sync of a running fold can therefore overtake jobs that were queued behind a mark. I accept that for syncs, because bringing a sync forward only puts a finished write on disk sooner. The same shortcut would be wrong for folds: a fold covers what the folds before it would have written, so running a newer one ahead of an older one could put older settings back. When a fold hands in another fold, I keep the folds in order and move the marks behind them with `std::stable_partition`. The wait then includes folds queued in the meantime, but this applies only to nested folds.

Calling `wait()` from inside a job still cannot work. Now `busy_` is true for as long as the job runs, so the predicate never holds; with a mark, the writer would have to finish the job before it could reach the mark. I leave that as it is, since returning early would claim that work is done when it is not.

The main test should not depend on lucky timing. One thread queues folds continuously so that the queue never empties, another calls `wait()`, and the refilling stops only when `wait()` returns. Under the present predicate this never finishes; with the mark it does. A fold queued before the call should also be checked to have run by the time `wait()` returns.

Further tests should cover the interactions. One blocks the writer, fills the queue with 32 folds, starts a wait and then hands in another fold: both the wait and the last task must complete. Another runs a fold that calls `sync()` with a retired file, and checks that the retired file is gone when a `wait()` started during that fold returns. A third starts two waits at different points in the queue and checks that both return.

@@ -20,6 +20,37 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// The queue holds three kinds of job. A sync has a path and no task; a fold has a task and no path;
+// a mark, which wait() leaves behind the jobs it waits for, has both: this path, and a task that
+// tells the waiting thread that the writer got there.
+constexpr const char* kMarkPath = "(wait)";
+
+template <class Job>
+bool isSyncOf(const Job& job, const std::string& path) {
+    return !job.fold && job.path == path;
+}
+
+template <class Job>
+bool isFold(const Job& job) {
+    return job.fold && job.path.empty();
+}
+
+template <class Job>
+bool isMark(const Job& job) {
+    return job.fold && !job.path.empty();
+}
+
+// Where the jobs that the foremost wait() waits for end: at its mark, or at the end without one.
+template <class Queue>
+auto firstMark(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& job) { return isMark(job); });
+}
+
+// Whether the caller runs on thread. On the writer's, it is a running fold that hands in more work.
+bool runsOn(const std::thread& thread) {
+    return std::this_thread::get_id() == thread.get_id();
+}
 
 void syncNow(const std::string& path, const std::string& dir, const std::vector<std::string>& retired,
              WriteGate* gate) {
@@ -69,14 +100,17 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A sync that a running fold hands in belongs to that fold: it goes ahead of the marks, so
+        // that a wait() for the fold returns after it. Any other sync goes last.
+        const auto place = runsOn(thread_) ? firstMark(queue_) : queue_.end();
         // A later write of the same file is covered by the sync still waiting for it.
-        auto waiting = std::find_if(queue_.begin(), queue_.end(),
-                                    [&](const Job& job) { return !job.fold && job.path == path; });
-        if (waiting != queue_.end()) {
+        auto waiting = std::find_if(queue_.begin(), place,
+                                    [&](const Job& job) { return isSyncOf(job, path); });
+        if (waiting != place) {
             for (auto& file : retired) waiting->retired.push_back(std::move(file));
             return;
         }
-        queue_.push_back({path, parentDirectory(path), std::move(retired), {}});
+        queue_.insert(place, Job{path, parentDirectory(path), std::move(retired), {}});
     }
     work_.notify_one();
 }
@@ -88,14 +122,19 @@
         // Each save is folded on its own, so that the backup stays the save before the last; only a
         // writer far behind folds the latest saves together.
         constexpr long kMostWaiting = 32;
-        const long waiting =
-            std::count_if(queue_.begin(), queue_.end(), [](const Job& job) { return bool(job.fold); });
-        auto last =
-            std::find_if(queue_.rbegin(), queue_.rend(), [](const Job& job) { return bool(job.fold); });
+        // Marks are no folds: one replaced here would leave its wait() asleep for good.
+        const auto folds = [](const Job& job) { return isFold(job); };
+        const long waiting = std::count_if(queue_.begin(), queue_.end(), folds);
+        auto last = std::find_if(queue_.rbegin(), queue_.rend(), folds);
         if (waiting >= kMostWaiting)
             last->fold = std::move(task);
         else
             queue_.push_back({{}, {}, {}, std::move(task)});
+        // A running fold may hand in another, which a wait() for the first covers too. Folds keep
+        // their order, so here the marks move behind the new one instead.
+        if (runsOn(thread_))
+            std::stable_partition(queue_.begin(), queue_.end(),
+                                  [](const Job& job) { return !isMark(job); });
     }
     work_.notify_one();
     return true;
@@ -104,7 +143,12 @@
 void SyncWriter::wait() {
     if (!threaded()) return;
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    if (queue_.empty() && !busy_) return;
+    // Jobs queued from here on land behind the mark and are not waited for. The mark needs no notify
+    // of its own: the writer is at work, or whoever queued the job ahead of it wakes the writer.
+    bool reached = false;
+    queue_.push_back({kMarkPath, {}, {}, [&reached] { reached = true; }});
+    idle_.wait(lock, [&reached] { return reached; });
 }
 
 void SyncWriter::run() {
@@ -112,6 +156,14 @@
     while (true) {
         work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) break;  // stopping, and nothing left to sync
+        if (isMark(queue_.front())) {
+            // All that this wait() was for has run. Its flag is set, and the mark gone, before the
+            // lock is released: the flag lives only until the waiting thread goes on.
+            queue_.front().fold();
+            queue_.pop_front();
+            idle_.notify_all();
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         busy_ = true;
@@ -123,9 +175,7 @@
         job = {};  // what the fold held goes here, outside the lock
         lock.lock();
         busy_ = false;
-        if (queue_.empty()) idle_.notify_all();
     }
-    idle_.notify_all();
 }
 
 }  // namespace stage::detail
